Two key intake tests can pass when the intake mishandles bytes it has not yet turned into keys. The discard test never decodes after discarding, so undecoded bytes that survived would go unnoticed. Its check that no deadline remains also comes too late to say anything about the discard. The arrival case for a lone ESC inside its window only expects no key yet, which also holds if the ESC was lost. Make these tests fail in those situations, and have each arrival case state which keys are still to come. The intake's own behaviour must not change.

DiscardForgetsKeysPendingAndUndecodedBytes promises three things in its name, but its checks only establish part of that. It sets up the keys "a" and "b", a pending ESC and the undecoded chunk "cd", then calls Discard, ExpireAll and Take. Take only returns keys that are already waiting, and nothing between Discard and Take decodes the kept bytes. The header says ExpireAll completes whatever is pending, so it probably leaves undecoded chunks alone.

Suppose Discard cleared the keys and the pending ESC but forgot the chunks. Under the present lines "cd" stays undecoded, Take returns "", Deadline is empty, and the test passes. The Deadline check has a related flaw: it runs after ExpireAll, which completes pending bytes anyway. Deadline is therefore empty at that point whether or not Discard reset the decoder, and only the Take check would notice a surviving ESC.

The arrival test has the same kind of hole in one row. ALoneEscWaitsOutItsWindow sends an ESC at 0ms, looks at 10ms and expects an empty key list. EscapeWindow is 25ms, so an empty list is right, but it says only that no key came out. An intake that threw the ESC away would give the same empty list, although the row's name says the ESC is waiting. The row for 26ms does expect Esc, but it runs on a fresh intake that goes straight to 26ms, so it says nothing about an intake that was looked at early.

For the arrival cases I let every row also state the keys that come out once no byte can follow. After the first comparison the test calls ExpireAll, takes the keys again and compares them with that second list. For the lone ESC at 10ms the first list stays empty and the second is Esc, so a lost ESC now fails the second comparison. For the other four rows the second list is empty, because their bytes have already become whole keys. That is a useful check too, since a leftover pending byte after Alt+R or Up would show up there.

I considered checking Deadline or empty() in the arrival test instead. Either would show that something is pending, but not that it still turns into the right key, and a row would need a flag that says less than a list of keys. Writing the exact deadline into the rows would also tie them to the way the window is computed, which is the decoder's concern. I fill in the second list in every row rather than give it a default, so that a new row has to say what it leaves behind. The loop that takes all keys is needed twice in that test now, so it becomes a small helper at the top of the file.

For the discard test I first assert that there really is something to forget: a key waits, a deadline exists and a byte is undecoded. Without those preconditions, a later change to the setup could make the test trivial again. Directly after Discard I check empty() and Deadline, before anything else can clear the state. Then I decode all bytes, call ExpireAll and expect Take to return "". With the faulty Discard from above, empty() is false, and the decoding turns "cd" into keys, so Take returns "c" instead of "".

I keep the decoding step even though empty() should already catch that fault. empty() reports the intake's own view of its state, while decoding and taking show what a program would actually receive. The Deadline check moves ahead of ExpireAll instead of being repeated after it, because after ExpireAll it cannot tell a good Discard from a bad one.

The new expectations follow from what the header documents: Discard forgets every key, pending byte and kept byte, and ESC alone is the ESC key once nothing follows it. Decoding with no chunks kept should simply do nothing. The existing arrival inputs, times and first key lists stay as they are, and the rows only gain their second list. The preconditions use ASSERT_TRUE, so a broken setup stops the test there rather than producing misleading failures further down.

@@ -15,13 +15,23 @@
 const TimePoint Start = TimePoint{} + 1h;
 const KeyText Esc = "\x1b";
 
+// Takes every waiting key, the oldest first.
+std::vector<KeyText> TakeAll(KeyIntake& intake) {
+  std::vector<KeyText> keys;
+  for (KeyText key = intake.Take(); !key.empty(); key = intake.Take()) keys.push_back(key);
+  return keys;
+}
+
 struct ArrivalCase {
   const char* name;
   // Chunks and when they arrived, relative to Start.
   std::vector<std::pair<std::string, Duration>> chunks;
   // When the program looks, relative to Start.
   Duration looked_at;
+  // The keys told by then.
   std::vector<KeyText> keys;
+  // The keys still to come from pending bytes once no byte can follow.
+  std::vector<KeyText> keys_at_end;
 };
 
 void PrintTo(const ArrivalCase& row, std::ostream* out) {
@@ -37,25 +47,28 @@
   for (const auto& [bytes, at] : GetParam().chunks) intake.Arrive(bytes, Start + at);
   intake.Decode(KeyIntake::Extent::AllBytes);
   intake.Expire(Start + GetParam().looked_at);
-  std::vector<KeyText> keys;
-  for (KeyText key = intake.Take(); !key.empty(); key = intake.Take()) keys.push_back(key);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(TakeAll(intake), GetParam().keys);
+  // Bytes that gave no key yet are still pending, not lost.
+  intake.ExpireAll();
+  EXPECT_EQ(TakeAll(intake), GetParam().keys_at_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, KeyIntakeArrivalTest,
     ::testing::Values(
-        ArrivalCase{"EscThenRSixtyMillisecondsLaterAreTwoKeys", {{"\x1b", 0ms}, {"R", 60ms}}, 180ms, {Esc, "R"}},
+        ArrivalCase{"EscThenRSixtyMillisecondsLaterAreTwoKeys", {{"\x1b", 0ms}, {"R", 60ms}}, 180ms, {Esc, "R"}, {}},
         ArrivalCase{"EscThenRInsideTheWindowAreOneAltKey",
                     {{"\x1b", 0ms}, {"R", 10ms}},
                     180ms,
-                    {std::string("\0\x13", 2)}},  // Alt+R
+                    {std::string("\0\x13", 2)},  // Alt+R
+                    {}},
         ArrivalCase{"ASequenceSplitAcrossReadsIsOneKey",
                     {{"\x1b[", 0ms}, {"A", 5ms}},
                     180ms,
-                    {ExtendedKeyText(ExtendedKey::Up)}},
-        ArrivalCase{"ALoneEscWaitsOutItsWindow", {{"\x1b", 0ms}}, 10ms, {}},
-        ArrivalCase{"ALoneEscIsTheEscKeyOnceItsWindowHasPassed", {{"\x1b", 0ms}}, 26ms, {Esc}}),
+                    {ExtendedKeyText(ExtendedKey::Up)},
+                    {}},
+        ArrivalCase{"ALoneEscWaitsOutItsWindow", {{"\x1b", 0ms}}, 10ms, {}, {Esc}},
+        ArrivalCase{"ALoneEscIsTheEscKeyOnceItsWindowHasPassed", {{"\x1b", 0ms}}, 26ms, {Esc}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KeyIntake, KeepsTheNewestKeysOfAFlood) {
@@ -96,10 +109,17 @@
   intake.Arrive("ab\x1b", Start);
   intake.Decode(KeyIntake::Extent::AllBytes);
   intake.Arrive("cd", Start);
+  // There is one of each to forget.
+  ASSERT_TRUE(intake.any_key_waiting());
+  ASSERT_TRUE(intake.Deadline());
+  ASSERT_TRUE(intake.any_byte_undecoded());
   intake.Discard();
+  EXPECT_TRUE(intake.empty());
+  EXPECT_FALSE(intake.Deadline());
+  // Any byte that outlived the discard would become a key here.
+  intake.Decode(KeyIntake::Extent::AllBytes);
   intake.ExpireAll();
   EXPECT_EQ(intake.Take(), "");
-  EXPECT_FALSE(intake.Deadline());
 }
 
 }  // namespace
